A monitor can announce itself to Home Assistant while alarms are already raised, and it passes those alarms along with the announcement. Our MQTT tests don't cover that. A regression that showed such an alarm as off, or that left another one on from an earlier run, would go unnoticed. Please cover alarms raised at the announcement: for readings, for a silent device and for a lost one, over what an earlier run left on the broker, after one of them clears, and across a broker restart. The existing announcement and availability tests should also check the state of every announced alarm.

`MqttReadings::announce` takes a `std::bitset<AlarmRules::Count>` named `raised`, and its contract is that every alarm's state is published, raised only where that set says so. The default is an empty set. The slot list has a case for clearing what an earlier run left behind and one for alarms staying available while readings are not, but none whose name concerns alarms that are raised at the moment of the announcement.

The gap matters because this is the one moment when Home Assistant learns the state without an event. If an alarm was raised before the monitor announces, nothing raises it again, so whatever `announce` publishes is what the user sees until the alarm clears. An implementation that ignored the argument and wrote cleared everywhere would probably satisfy the tests as they are, while a cabinet that is too warm would be shown as well.

The existing checks near these places are also narrow. In the availability test the loop ends with `name == shownAlarm ? "on" : "off"`, and it only looks at `DeviceLost`, `DeviceSilent` and `LblTemp1`. In the announcement test the check after the loop over entities is that the status topic reads online, and then single entities are examined. Neither place compares the state of all alarms at once.

So I want one way to say what Home Assistant shows for alarms as a whole. `alarmsShown` takes the retained messages, goes through the discovery entities, keeps those whose `state_topic` lies under `vesk/ttyACM0/alarm/`, and gives one line per alarm such as "LblTemp1 on". It reads the state through `binaryState` and availability through `isAvailable`, so an alarm with the right payload that Home Assistant would grey out comes back as "unavailable" and not as on.

Its counterpart `alarmsExpected` builds the same lines from the rules: each field that `info` gives a band, plus the two device rules that follow the fields in numbering. That the discovery configs cover exactly this set agrees with how the announcement test counts its entities. Because both sides are complete lists, a missing alarm or one too many fails just as a wrong state does.

I considered comparing raw payloads on the alarm topics, as the end of the earlier-run test does with `after.last(topic)`. That is right for a subscriber that watches, but it skips the discovery config, and the question here is what Home Assistant shows. I also considered a map from name to state. `QCOMPARE` on two `QStringList`s names the first differing entry, whereas on a map it may only say that the two differ, so sorted lines are more useful when a check fails.

`announce` wants a bitset by rule number, while test rows read best with alarm names. `rulesNamed` translates by asking `alarmtext::name` for each rule. The danger is a misspelled name: it would set no bit, and `alarmsExpected` would not find it either, so the row would pass while testing nothing. The new data-driven case therefore first checks that as many bits are set as there are names in the row.

That case has two columns: the alarms an earlier run leaves raised, and the alarms known when the next run announces. Three rows start from a clean broker with a level temperature, readings of two levels, and the silent device. A fourth has the lost device together with a humidity that is still raised. The last two start from `LblTemp1` left raised, once with the same alarm still on and once with a different one.

Take the last row. The earlier run raises `LblTemp1`, so the first comparison expects "LblTemp1 on" and "DeviceLost off". The second run announces with `DeviceLost` only, and the expected lines turn round to "LblTemp1 off" and "DeviceLost on", with every other alarm off. If `announce` ignored its argument, the broker would give "DeviceLost off" and this row would fail. If it published only the raised ones, "LblTemp1 on" would survive and the row would fail as well.

For the existing availability test, take a run whose `shownAlarm` is `DeviceSilent`. The loop finds that alarm on and the other two off, and it would not notice if `LblHumidity4` were on too. With the whole list compared, "LblHumidity4 on" stands against "LblHumidity4 off" and fails. Where `shownAlarm` is empty, the list passed to `alarmsExpected` holds one empty string, which matches no rule's name, so every alarm is expected off. The loop stays, because it names the alarm when one is unavailable.

The second new case follows a single monitor over time. It announces with `LblTemp1` and `DeviceLost` raised, then clears `LblTemp1` through `alarm`, and then the broker is stopped and started. `MqttPublisher` keeps the newest payload of each topic and sends it again after a reconnection, so `DeviceLost` must come back raised and `LblTemp1` must come back cleared, not as it was first announced. This pins down that a state given at the announcement is an ordinary payload that later events replace.

Timing needs care there. After the restart the messages arrive one by one, so a check that only looked for `DeviceLost` could succeed before the rest had come. Comparing the complete list inside `QTRY_COMPARE` avoids that: it holds only when each alarm has both its config and its state. The wait for the connection uses the same 15000 ms as the earlier-run test, since the publisher reconnects with a growing delay.

One thing I leave out on purpose is the device's connection state when `DeviceSilent` is among the alarms given to `announce`. The contract says that a silent device counts as disconnected while the alarm is raised, but whether that already holds from the announcement alone still has to be checked in the implementation. The new cases assert alarm states only, so they rest on nothing uncertain there. I also pass no unbanded field, such as a fan, because no alarm is announced for one.

In the announcement test, one comparison with an empty list is enough: on a broker no run has raised anything on, every alarm is off and none is unknown. The only new include is `<bitset>`, because the tests now name that type themselves. The new names go into the slot list beside the other alarm cases, and every existing check stays as it is, so the coverage only grows. The price is one more broker restart, which is why the restart sits in a case of its own and is not repeated for every row.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <bitset>
 
 using namespace boardfields;
 
@@ -256,6 +258,49 @@
     return entitiesIn(retainedOn(broker));
 }
 
+// Every announced alarm of vesk/ttyACM0 with its state as Home Assistant
+// shows it ("LblTemp1 on"), sorted.
+QStringList alarmsShown(const Retained &retained)
+{
+    const QString folder = QStringLiteral("vesk/ttyACM0/alarm/");
+    QStringList shown;
+    for (const Entity &entity : entitiesIn(retained)) {
+        const QString topic = entity.config["state_topic"].toString();
+        if (!topic.startsWith(folder))
+            continue;
+        const QString state = isAvailable(entity.config, retained)
+                                  ? binaryState(entity.config, retained)
+                                  : QStringLiteral("unavailable");
+        shown << topic.mid(folder.size()) + ' ' + state;
+    }
+    shown.sort();
+    return shown;
+}
+
+// What alarmsShown gives when the named alarms are raised and no other is:
+// one for every banded field, silent and lost.
+QStringList alarmsExpected(const QStringList &raised)
+{
+    QStringList expected;
+    for (int rule = 0; rule < AlarmRules::Count; ++rule) {
+        if (rule < Count && !info(FieldId(rule)).band)
+            continue;
+        const QString name = alarmtext::name(rule);
+        expected << name + (raised.contains(name) ? " on" : " off");
+    }
+    expected.sort();
+    return expected;
+}
+
+// The rules of these names, as announce() takes them.
+std::bitset<AlarmRules::Count> rulesNamed(const QStringList &names)
+{
+    std::bitset<AlarmRules::Count> rules;
+    for (int rule = 0; rule < AlarmRules::Count; ++rule)
+        rules.set(std::size_t(rule), names.contains(alarmtext::name(rule)));
+    return rules;
+}
+
 // Everything by which Home Assistant tells an entity or a device apart.
 QSet<QString> idsOf(const QList<Entity> &entities)
 {
@@ -289,6 +334,9 @@
     void shouldKeepTheIdsOfTheSystemsNames();
     void shouldKeepTheDeviceWhenTheCableMoves();
     void shouldClearEveryAlarmOfAnEarlierRunAtEveryConnection();
+    void shouldAnnounceTheAlarmsAlreadyRaised_data();
+    void shouldAnnounceTheAlarmsAlreadyRaised();
+    void shouldKeepAnnouncedAlarmsAcrossABrokerRestart();
     void shouldKeepAlarmsAvailableWhileReadingsAreNot_data();
     void shouldKeepAlarmsAvailableWhileReadingsAreNot();
 };
@@ -475,6 +523,7 @@
         QCOMPARE(config["unique_id"].toString(), entity.node + '_' + entity.object);
     }
     QCOMPARE(retained.value("vesk/ttyACM0/status"), "online");
+    QCOMPARE(alarmsShown(retained), alarmsExpected({})); // all off, none unknown
 
     const Entity *temp = entityWith(entities, "state_topic", "vesk/ttyACM0/LblTemp3");
     QVERIFY(temp);
@@ -724,6 +773,69 @@
                      topic.endsWith("/LblHumidity2") ? QByteArray("raised") : QByteArray("cleared"));
 }
 
+void tst_MqttReadings::shouldAnnounceTheAlarmsAlreadyRaised_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // left raised by an earlier run
+    QTest::addColumn<QStringList>("raised");  // raised when this run announces
+    const QStringList none;
+    QTest::newRow("a reading") << none << QStringList{"LblTemp1"};
+    QTest::newRow("readings of two levels") << none << QStringList{"LblTemp3", "LblHumidity5"};
+    QTest::newRow("device silent") << none << QStringList{"DeviceSilent"};
+    QTest::newRow("device lost, a reading still raised")
+        << none << QStringList{"DeviceLost", "LblHumidity2"};
+    QTest::newRow("the same as earlier") << QStringList{"LblTemp1"} << QStringList{"LblTemp1"};
+    QTest::newRow("another than earlier") << QStringList{"LblTemp1"} << QStringList{"DeviceLost"};
+}
+
+// A monitor that announces while alarms are raised: Home Assistant shows
+// these on and every other off, whatever an earlier run left.
+void tst_MqttReadings::shouldAnnounceTheAlarmsAlreadyRaised()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, raised);
+    const std::bitset<AlarmRules::Count> rules = rulesNamed(raised);
+    QCOMPARE(qsizetype(rules.count()), raised.size()); // every name is a rule's
+    MqttBroker broker;
+    const MqttTarget target = MqttTarget::parse(broker.url());
+    {
+        MqttPublisher publisher(target, "vesk-earlier", {}, {});
+        MqttReadings readings(publisher, "vesk", "/dev/ttyACM0");
+        readings.announce();
+        for (const QString &alarm : earlier)
+            readings.alarm(alarm, true);
+        QTRY_VERIFY(publisher.isConnected());
+    }
+    QCOMPARE(alarmsShown(retainedOn(broker)), alarmsExpected(earlier));
+    {
+        MqttPublisher publisher(target, "vesk-test", {}, {});
+        MqttReadings readings(publisher, "vesk", "/dev/ttyACM0");
+        readings.announce(rules);
+        QTRY_VERIFY(publisher.isConnected());
+    }
+    QCOMPARE(alarmsShown(retainedOn(broker)), alarmsExpected(raised));
+}
+
+// An alarm announced as raised clears like any other, and a broker that lost
+// everything is told the newest state, not the announced one.
+void tst_MqttReadings::shouldKeepAnnouncedAlarmsAcrossABrokerRestart()
+{
+    const QStringList announced{"LblTemp1", "DeviceLost"};
+    const QStringList remaining{"DeviceLost"};
+    MqttBroker broker;
+    MqttPublisher publisher(MqttTarget::parse(broker.url()), "vesk-test", {}, {});
+    MqttReadings readings(publisher, "vesk", "/dev/ttyACM0");
+    readings.announce(rulesNamed(announced));
+    QTRY_COMPARE(alarmsShown(retainedOn(broker)), alarmsExpected(announced));
+    readings.alarm("LblTemp1", false);
+    QTRY_COMPARE(alarmsShown(retainedOn(broker)), alarmsExpected(remaining));
+
+    broker.stop();
+    QTRY_VERIFY(!publisher.isConnected());
+    QVERIFY(broker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 15000);
+    QTRY_COMPARE(alarmsShown(retainedOn(broker)), alarmsExpected(remaining));
+}
+
 void tst_MqttReadings::shouldKeepAlarmsAvailableWhileReadingsAreNot_data()
 {
     QTest::addColumn<bool>("connected");      // the port open, the device there
@@ -769,6 +881,7 @@
         QVERIFY2(isAvailable(alarm->config, retained), name);
         QCOMPARE(binaryState(alarm->config, retained), name == shownAlarm ? "on" : "off");
     }
+    QCOMPARE(alarmsShown(retained), alarmsExpected({shownAlarm})); // no other alarm on
     for (const FieldId field : {levelField(LevelQuantity::Temperature, 1), FieldId(Harvesting)}) {
         const Entity *reading = entityWith(
             entities, "state_topic", "vesk/ttyACM0/" + QString::fromUtf16(info(field).name));
